The practice aids tests repeat themselves, and the repeats have drifted apart. Switching the aids on is checked against both the settings file's bytes and its modified flag. Switching them off is checked against the bytes alone, and the printing test checks neither. The Scale Info test also spells out the same three comparisons for the key and for the mode, and one unknown interval label ends the interval test before the aids go off. Please tidy this up so that every switch of the aids meets the same file checks, a bad label does not hide later failures, and no existing check is lost.

The promise behind these tests is that the practice aids live outside the settings file, so switching them must leave the document alone. The interval label test takes the serialized bytes and the modified flag, calls SetPracticeAids(true, true) and compares both. Further down it calls SetPracticeAids(false, false) and compares only the bytes. The printing test switches the aids on and compares nothing.

That unevenness comes from writing the check out by hand at each call. If switching the aids off called SetModifiedFlag() without altering a field, the bytes would still match and the present test would pass, although the user would then probably be asked to save a file that has not changed. With the same two comparisons around each switch, that case fails.

I therefore put the snapshot, the call and the two comparisons into one fixture member, SwitchAids(bool bOn). All the calls pass the same value for both aids, so one argument is enough. Each call takes its own snapshot rather than sharing one from the start of the test. This loses nothing for the off case: the bytes after switching on are compared with those before it, and the bytes after switching off with those just before that, so the two comparisons chain back to the original bytes. The comparison messages carry bOn, because a failure would otherwise point only at a line inside the helper.

The direct check that m_nNoteDisplay is still 1 stays in the interval label test. It is implied by equal bytes as long as that field is serialized, but it says plainly that the file still asks for fingerings while the neck displays intervals. It also belongs to that test's own setup, so it has no place in a helper that the printing test uses too.

In the loop over the neck, the label lookup takes two steps: an ASSERT_NE that the text is in kIntervalSemitones, then a comparison of the number found. The ASSERT is needed only because the iterator must not be dereferenced at end(). Its side effect is that one unknown label abandons the whole test, including the remaining cells and the part that switches the aids off. A small function, IntervalSemitones, that answers -1 for any other text lets a single EXPECT_EQ cover both questions.

The value -1 is safe as a marker because the expected side is (cell.m_nNote - 5 + 12) % 12, which lies between 0 and 11 for a note counted upwards from A. Take a cell with m_nNote 8, which is F. The expected value is 15 % 12, that is 3, and the label "b3" gives 3 both today and afterwards. Now suppose that a cell with m_nNote 5 wrongly carries the name "D". At present the ASSERT stops the test there. Afterwards the comparison is -1 against 0, which fails just as surely, prints the string, the fret and the label, and goes on to the next cell. I considered keeping the ASSERT and only moving the lookup, but that would keep the early exit, which is the awkward part.

The counter nMarked exists solely to prove that the loop saw at least one marked note. The fixture already has Marked(), which lists the marked cells of strings 6 to 1 and frets 1 to 24, the same cells as the loop visits. An EXPECT_FALSE(Marked().empty()) ahead of the loop asks the same question, and the loop body is left with only the checks on each cell. It has to come after the aids are switched on, as the count does now, so that it still speaks of the neck with interval labels.

The Scale Info test compares notes, intervals and steps for the key's scale and then again for D Dorian. I group the three strings in a plain struct, ScaleLines, and compare two of them in ExpectLines, field by field. Giving the struct a defaulted operator== and using one EXPECT_EQ would be shorter, but a failure would then not say which of the three lines is wrong. The name passed as the first argument tells the key's lines from the mode's. The expected strings stay exactly as they are, and the "D Dorian" title keeps its own check because only the mode has a title.

Picking a mode through the form's list is also written out twice, for Dorian and for the return to Ionian. ChooseMode does it in one place and still goes through Choose, so the list's activated signal fires as it does for a user. Setting the document's mode directly would bypass the handler that the test is meant to exercise.

The behaviour these tests now pin down beyond today is narrow: the modified flag after switching off, and the bytes and the flag when the aids go on before printing. I expect both to hold with the program as it stands. The on case already faces these comparisons in the interval label test, and the off case probably runs through the same code in the view with different values. SetPracticeAids is documented as working from the program's preferences and not from the settings file, which supports that.

No new header is needed. QString and QByteArray already arrive with the dialog and document headers that the file includes, and std::map and std::string are included directly. The helpers sit in the existing anonymous namespace or in the fixture class, so they cannot clash with other test files. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -19,7 +19,40 @@
     {"1", 0}, {"b2", 1}, {"2", 2},  {"b3", 3}, {"3", 4},  {"4", 5},   {"#4", 6},
     {"b5", 6}, {"5", 7}, {"b6", 8}, {"6", 9},  {"b7", 10}, {"7", 11}};
 
-class PracticeAidsTest : public ViewFixture {};
+// The semitones an interval label stands for; -1 for any other text.
+int IntervalSemitones(const std::string& strLabel)
+{
+    const auto it = kIntervalSemitones.find(strLabel);
+    return it == kIntervalSemitones.end() ? -1 : it->second;
+}
+
+// One scale as Scale Info writes it, each line in TAB columns.
+struct ScaleLines {
+    QString strNotes, strIntervals, strSteps;
+};
+
+void ExpectLines(const char* szScale, const ScaleLines& shown, const ScaleLines& expected)
+{
+    EXPECT_EQ(shown.strNotes, expected.strNotes) << szScale;
+    EXPECT_EQ(shown.strIntervals, expected.strIntervals) << szScale;
+    EXPECT_EQ(shown.strSteps, expected.strSteps) << szScale;
+}
+
+class PracticeAidsTest : public ViewFixture {
+protected:
+    void ChooseMode(int nMode) { Choose(FormList(*m_pView, "mode"), nMode); }
+
+    // Both aids on or off; the settings file's bytes and its modified flag
+    // must stay as they were.
+    void SwitchAids(bool bOn)
+    {
+        const QByteArray before = m_doc.Serialize();
+        const bool bModified = m_doc.IsModified();
+        m_pView->SetPracticeAids(bOn, bOn);
+        EXPECT_EQ(m_doc.Serialize(), before) << "aids on: " << bOn;
+        EXPECT_EQ(m_doc.IsModified(), bModified) << "aids on: " << bOn;
+    }
+};
 }  // namespace
 
 TEST_F(PracticeAidsTest, ScaleInfoAddsTheModesLinesBelowTheThree)
@@ -30,17 +63,17 @@
     ASSERT_NE(pDlg, nullptr);
     const int nHeight = pDlg->height();
     EXPECT_TRUE(pDlg->m_strModeTitle.isEmpty());
-    Choose(FormList(*m_pView, "mode"), 1);  // Dorian
-    EXPECT_EQ(pDlg->m_strKeyNotes, QStringLiteral("C\tD\tE\tF\tG\tA\tB\tC"));
-    EXPECT_EQ(pDlg->m_strIntervals, QStringLiteral("1\t2\t3\t4\t5\t6\t7\t1"));
-    EXPECT_EQ(pDlg->m_strSteps, QStringLiteral("W\tW\tH\tW\tW\tW\tH"));
+    ChooseMode(1);  // Dorian
+    ExpectLines("key", {pDlg->m_strKeyNotes, pDlg->m_strIntervals, pDlg->m_strSteps},
+                {QStringLiteral("C\tD\tE\tF\tG\tA\tB\tC"), QStringLiteral("1\t2\t3\t4\t5\t6\t7\t1"),
+                 QStringLiteral("W\tW\tH\tW\tW\tW\tH")});
     EXPECT_EQ(pDlg->m_strModeTitle, QStringLiteral("D Dorian"));
-    EXPECT_EQ(pDlg->m_strModeNotes, QStringLiteral("D\tE\tF\tG\tA\tB\tC\tD"));
-    EXPECT_EQ(pDlg->m_strModeIntervals, QStringLiteral("1\t2\tb3\t4\t5\t6\tb7\t1"));
-    EXPECT_EQ(pDlg->m_strModeSteps, QStringLiteral("W\tH\tW\tW\tW\tH\tW"));
+    ExpectLines("mode", {pDlg->m_strModeNotes, pDlg->m_strModeIntervals, pDlg->m_strModeSteps},
+                {QStringLiteral("D\tE\tF\tG\tA\tB\tC\tD"), QStringLiteral("1\t2\tb3\t4\t5\t6\tb7\t1"),
+                 QStringLiteral("W\tH\tW\tW\tW\tH\tW")});
     EXPECT_GT(pDlg->height(), nHeight);
     // Back to Ionian, and with any other scale type, the window is as it was.
-    Choose(FormList(*m_pView, "mode"), 0);
+    ChooseMode(0);
     EXPECT_TRUE(pDlg->m_strModeTitle.isEmpty());
     EXPECT_EQ(pDlg->height(), nHeight);
     pDlg->close();
@@ -53,36 +86,28 @@
     m_doc.m_nScaleType = 0;
     m_doc.m_nMode = 1;  // D Dorian
     Start();
-    const QByteArray before = m_doc.Serialize();
-    const bool bModified = m_doc.IsModified();
-    m_pView->SetPracticeAids(true, true);
-    EXPECT_EQ(m_doc.Serialize(), before);
-    EXPECT_EQ(m_doc.IsModified(), bModified);
+    SwitchAids(true);
     EXPECT_EQ(m_doc.m_nNoteDisplay, 1);
-    int nMarked = 0;
+    EXPECT_FALSE(Marked().empty());
     for (int s = 0; s < kNeckStrings; ++s) {
         for (int f = 1; f <= 24; ++f) {
             const NeckCell& cell = m_pView->Neck().Cell(s, f);
             if (!cell.m_bShown)
                 continue;
-            ++nMarked;
             EXPECT_NE(cell.m_nDisplay, 2);
-            const auto it = kIntervalSemitones.find(cell.m_strLabel);
-            ASSERT_NE(it, kIntervalSemitones.end()) << cell.m_strLabel;
             // D is semitone 5 counted from A.
-            EXPECT_EQ(it->second, (cell.m_nNote - 5 + 12) % 12) << s << ":" << f;
+            EXPECT_EQ(IntervalSemitones(cell.m_strLabel), (cell.m_nNote - 5 + 12) % 12)
+                << s << ":" << f << " labelled " << cell.m_strLabel;
         }
     }
-    EXPECT_GT(nMarked, 0);
     // Off again: the file's fingerings are back.
-    m_pView->SetPracticeAids(false, false);
-    EXPECT_EQ(m_doc.Serialize(), before);
+    SwitchAids(false);
 }
 
 TEST_F(PracticeAidsTest, EveryPrintedNeckFollows)
 {
     Start();
-    m_pView->SetPracticeAids(true, true);
+    SwitchAids(true);
     for (int nMode : {0, 4, 5}) {
         m_pView->SetPrintMode(nMode);
         int nNecks = 0;
